Setting and reading a file's owner can fail only because something else happens at the same moment. When two threads set an owner through SetProtectedFileSecurity, one can switch the take-ownership privilege off while the other still needs it, and the second is denied access. GetFileOwnerSid fails if the owner changes to one with a longer SID during the call. Both should succeed in these cases. GetFileOwnerSid also leaves ERROR_INSUFFICIENT_BUFFER behind when the descriptor names no owner. That failure should report ERROR_NO_SECURITY_ON_OBJECT, so that logged errors name the real cause.

TakeOwnershipScope opens the token of the current process, enables SeTakeOwnershipPrivilege in it and keeps the former state in previous_. Its destructor writes previous_ back. That is correct for one thread, but the process token is a single object shared by all threads, so two scopes that overlap in time work on the same privilege without knowing of each other.

Take a token in which the privilege is present but disabled. Thread A constructs its scope, and AdjustTokenPrivileges fills previous_ with one entry, the disabled state. Thread B then constructs its scope. The privilege is already enabled, so nothing changes for B and its previous_ comes back with a PrivilegeCount of 0. If A finishes first, its destructor disables the privilege while B has yet to set its owner. Where B depends on that privilege, its call fails with error 5, although the same call made alone succeeds.

The fix is to let the scopes take turns. An exclusive lock is acquired before the token is opened and released once the former state is back and the token is closed. With the same two threads, B now waits in its constructor until A has restored the disabled state. B then enables the privilege itself, gets its own previous_ with one entry, and keeps the privilege until its own scope ends.

I considered a counter of active scopes, where the first one enables the privilege and the last one restores it. It would let the owner calls run in parallel, but the saved state would have to be shared, and the count and the adjustment would need a lock anyway. Setting an owner is a short and probably rare operation, so waiting costs little and the simpler form wins.

An SRWLOCK suits this code because it comes from the Windows API already in use here and needs neither run-time construction nor cleanup. The constructor has early returns for a failed OpenProcessToken or LookupPrivilegeValueW. They stay valid: the object counts as constructed after such a return, so its destructor still runs and releases the lock. The lock is not recursive, which matters only if a scope were opened inside another on the same thread, and nothing in the scope's own code does that.

The destructor saves the last error at its start and restores it at its end. The release goes between those two points, after CloseHandle, so a failed owner call still reports its own code. Releasing any earlier than the restoring AdjustTokenPrivileges would bring the original overlap back.

GetFileOwnerSid has a timing problem of its own. It asks for the size with an empty buffer, allocates exactly that many bytes, and reads once. The size depends on the owner's SID. A self-relative descriptor has a header of 20 bytes, and S-1-5-18 takes 12 more, so the first call reports 32. If the owner becomes an account whose SID has five subauthorities, that SID takes 28 bytes and the descriptor 48. The second call then fails with ERROR_INSUFFICIENT_BUFFER, and the function returns false for a file whose owner is perfectly readable.

I move the reading into a loop that starts with an empty buffer, as the present code does, and grows it to whatever size the system reports. In the example the buffer goes from 0 to 32 to 48 bytes, and the third read succeeds. If the owner changes to one with a shorter SID instead, the larger buffer is simply more than enough. An undisturbed call still takes two reads, as it does today.

The loop must not spin. It continues only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size is greater than the buffer just offered, so each round works with a strictly larger buffer. Any other error, such as a missing file, ends it at once with the system's code untouched. A fixed buffer for the longest possible SID would also cover the change of owner, but it would rest on an assumption about what each file system returns, whereas the loop relies only on the size the call reports.

The last defect is in the same condition. GetSecurityDescriptorOwner succeeds and yields a null owner when the descriptor has none. The present code returns false there without setting an error. The successful calls give no error of their own, so the thread normally still holds the 122 from the size query. A caller that logs it would blame a buffer, and with the loop in place that code would be plainly misleading. The new lines treat the null owner separately and set ERROR_NO_SECURITY_ON_OBJECT, which is 1350. The caller still gets false and *ownerSid is still untouched; only the code differs.

I prefer 1350 to ERROR_INVALID_OWNER, because the latter is about a SID that may not be assigned as owner, while here there is no SID at all. Signatures do not change. The header promises false with the last error when the owner cannot be read, and this brings the function in line with that promise. Whether any caller compares the code with 122 still has to be checked, but it is unlikely, since that value says nothing about owners.

For tests on Windows, one case should have several threads repeatedly call SetProtectedFileSecurity with setOwner on separate directories whose DACL shuts the caller out, and expect every call to succeed. Another should alternate the owner of one file between a short and a long SID while a second thread reads it, and accept only those two SIDs as answers. Both depend on timing, so they need many rounds, and they need an account that holds the privilege. A plain read of a missing path should still fail with the system's own code, which pins down that the loop retries for nothing but size.

@@ -31,9 +31,15 @@
 // enabled only for the one call that sets an owner and put back as it was afterwards, so no
 // other call of the process runs with it. Best effort: without it, setting the owner fails
 // with the system's own error.
+//
+// The privilege belongs to the process token, which every thread shares. Two scopes at once
+// would undo each other: the first to end would disable the privilege while the other still
+// needs it. So a scope holds a lock for as long as it lives, and a second one waits for it.
 class TakeOwnershipScope {
  public:
   TakeOwnershipScope() {
+    // Released by the destructor, which runs after the early returns below as well.
+    ::AcquireSRWLockExclusive(&lock_);
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_))
       return;
     TOKEN_PRIVILEGES privileges{};
@@ -53,6 +59,8 @@
       ::AdjustTokenPrivileges(token_, FALSE, &previous_, 0, nullptr, nullptr);
     if (token_ != nullptr)
       ::CloseHandle(token_);
+    // Only now: the next scope must find the privilege as this one found it.
+    ::ReleaseSRWLockExclusive(&lock_);
     ::SetLastError(error);
   }
   TakeOwnershipScope(const TakeOwnershipScope&) = delete;
@@ -62,7 +70,28 @@
   HANDLE token_ = nullptr;
   TOKEN_PRIVILEGES previous_{};
   bool adjusted_ = false;
+
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
 };
+
+// Reads the descriptor of `path` with its owner only into `buffer`. Its size depends on the
+// owner's SID, and the owner may change between the call that learns the size and the one that
+// reads, so a buffer that has become too small is grown and the read is made again.
+bool ReadOwnerDescriptor(const std::u16string& path, std::vector<BYTE>* buffer) {
+  buffer->clear();
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer->size());
+    DWORD needed = 0;
+    if (::GetFileSecurityW(win32::W(path), OWNER_SECURITY_INFORMATION, buffer->data(), size,
+                           &needed)) {
+      return true;
+    }
+    // The buffer grows with every round, so the loop ends.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+      return false;
+    buffer->resize(needed);
+  }
+}
 
 }  // namespace
 
@@ -87,20 +116,21 @@
 }
 
 bool GetFileOwnerSid(const std::u16string& path, std::u16string* ownerSid) {
-  DWORD needed = 0;
-  ::GetFileSecurityW(win32::W(path), OWNER_SECURITY_INFORMATION, nullptr, 0, &needed);
-  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+  std::vector<BYTE> buffer;
+  if (!ReadOwnerDescriptor(path, &buffer))
     return false;
-  std::vector<BYTE> buffer(needed);
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
-  LPWSTR text = nullptr;
-  if (!::GetFileSecurityW(win32::W(path), OWNER_SECURITY_INFORMATION, buffer.data(), needed,
-                          &needed) ||
-      !::GetSecurityDescriptorOwner(buffer.data(), &owner, &defaulted) || owner == nullptr ||
-      !::ConvertSidToStringSidW(owner, &text)) {
+  if (!::GetSecurityDescriptorOwner(buffer.data(), &owner, &defaulted))
+    return false;
+  if (owner == nullptr) {
+    // No call failed, so the last error would still be the one of the size query.
+    ::SetLastError(ERROR_NO_SECURITY_ON_OBJECT);
     return false;
   }
+  LPWSTR text = nullptr;
+  if (!::ConvertSidToStringSidW(owner, &text))
+    return false;
   *ownerSid = win32::FromW(text, ::wcslen(text));
   ::LocalFree(text);
   return true;
